Several tests of the material records spell out the same preparation by hand. They take a fresh design, swap in the scattering diode's materials and turn scattering on, or they switch a slot on or off and give it a mechanism code through raw position offsets. A test that misses one of these steps can pass without exercising its slot, because slots are mostly not read while scattering is off. The range tests and the polar permittivity test should state this preparation by its meaning, in one shared place. What they set, run and expect should stay the same.

The loop over the range cases, the loop over every code and offset, and the loop over the polar permittivities all open with the same three statements: `SetUp()`, then `mats_` taken from `test::diode_gaas({.scattering = true}).materials`, then `flags.flag_scattering = 1`. The three belong together. The flag is what makes the check read the slots, and the comments beside two of the shorter cases say as much: without scattering the slots are not read. If the flag is forgotten in a new loop, a case that expects code 0 still gets 0, but for the wrong reason.

The second repetition is the pair that puts a mechanism in a slot: offset 1 is the switch and offset 2 is the code. It stands six times in these tests, always as two `set` calls with `slot(...) + 1` and `slot(...) + 2`. The reader has to know both offsets to see that the pair means "slot k holds this code". The numbers also sit beside other offsets, such as 8, 9, 13 and 14, that are the actual subject of the test.

I put both pieces in the fixture, next to `make_linear`, which already does this kind of work for the band. `setup_scattering` runs the three statements in their present order. `SetUp()` has to come first, because it prepares the fixture again and would probably undo a flag or a set of materials assigned before it. `put_code` takes the material index, the slot, the code and the switch, with the switch defaulting to 1, since five of the six uses turn the slot on.

One alternative is to let `SetUp` itself take the scattering diode, or to derive a second fixture for scattering. Neither fits well, because the range test and the polar test each mix both states: their loops run with scattering on, and the cases after the loops call plain `SetUp()` to show what happens with it off. Two explicit calls in one test show that contrast better than a fixture that fixes the choice. I also keep the `band_of` condition out of `setup_scattering`, because the polar loop has no such step and one loop asks by code while the other asks by family.

The order relative to `make_linear` matters. That function ends by switching off all ten slots of the material, so a code put in before it would be left switched off. Both loops that use it call it before they fill the slot, and `put_code` stays after it. In the loop over every setting, the zeros for offsets 3 to 22 and the Klein velocity at offset 9 also stay ahead of `put_code`, and the -1.0 under test still comes last. I say in the comment of `put_code` that it follows `make_linear`, so that a new test does not get this wrong.

Take a range case with `c.code` 21 and `c.k` 1. Today the loop calls `set(1, slot(1) + 1, 1)` and `set(1, slot(1) + 2, 21)`. With the helper, `put_code(1, 1, 21)` makes the same two calls with the same values. A case with `c.code` 0 puts no code in a slot today, and the condition around the call keeps it that way.

The Klein case after the range loop is the one that needs the switch argument. It writes 0 to `slot(6) + 1` and 1 to `slot(6) + 2`, because it shows that the code counts even in a slot that is off, and it expects 3077. It becomes `put_code(1, 6, 1, 0)`. With the default the slot would be on, and the test would no longer show what its comment claims, so the 0 must be passed there.

No expectation changes, so no new case is needed: the existing checks for 0, 3077 and 3082 in these tests already pin the behaviour. The codes passed here are whole numbers, so an `int` parameter loses nothing when `set` turns it into a double. A test that wants a fractional code, or one position of the pair alone, should go on using `set` directly.

@@ -77,6 +77,19 @@
     set(i, 86, 0);
     set(i, 87, 0);
     for (int k = 1; k <= 10; ++k) set(i, slot(k) + 1, 0);
+  }
+  // A fresh design whose slots are read: the scattering diode's materials,
+  // with scattering on.
+  void setup_scattering() {
+    SetUp();
+    mats_ = test::diode_gaas({.scattering = true}).materials;
+    flags.flag_scattering = 1;
+  }
+  // Slot k of material i holds a mechanism code, switched on unless told
+  // otherwise. After make_linear, which switches every slot off.
+  void put_code(int i, int k, int code, int on = 1) {
+    set(i, slot(k) + 1, on);
+    set(i, slot(k) + 2, code);
   }
   const mate_rec& mate(int m) { return definicionsdeldispositiu1.mate(m); }
   std::vector<material_entrada> mats_;
@@ -277,14 +290,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    mats_ = test::diode_gaas({.scattering = true}).materials;
-    flags.flag_scattering = 1;
+    setup_scattering();
     if (band_of(family_of(c.code)) == CodeBand::linear) make_linear(1);
-    if (c.code != 0) {
-      set(1, slot(c.k) + 1, 1);
-      set(1, slot(c.k) + 2, c.code);
-    }
+    if (c.code != 0) put_code(1, c.k, c.code);
     set(1, c.pos, c.value);
     if (c.expected < 0) {
       EXPECT_EQ(run(), 0) << test::buffer_text();
@@ -298,16 +306,14 @@
   }
   // The slots reach the run only through the rate tables.
   SetUp();
-  set(1, slot(1) + 1, 1);
-  set(1, slot(1) + 2, 21);
+  put_code(1, 1, 21);
   set(1, slot(1) + 8, -1.0);
   EXPECT_EQ(run(), 0) << test::buffer_text();
   // But the Klein code turns the Klein step on by itself, its slot switched
   // off and scattering off too: its velocity is read then.
   SetUp();
   make_linear(1);
-  set(1, slot(6) + 1, 0);
-  set(1, slot(6) + 2, 1);
+  put_code(1, 6, 1, 0);
   set(1, slot(6) + 9, 0.0);
   ASSERT_EQ(run(), 3077) << test::buffer_text();
   EXPECT_EQ(test::buffer_text(), test::expected_text(3077, 2, kKlein + 6, 0.0));
@@ -329,15 +335,12 @@
         if ((c.reads >> b & 1u) != 0 && slot_offset(1u << b) == offset && (kUnrangedSlotReads >> b & 1u) == 0) read = true;
       if (!read && (ranged >> offset & 1u) == 0) continue;
       SCOPED_TRACE(testing::Message() << "code " << c.code << ", offset " << offset);
-      SetUp();
-      mats_ = test::diode_gaas({.scattering = true}).materials;
-      flags.flag_scattering = 1;
+      setup_scattering();
       if (band_of(c.family) == CodeBand::linear) make_linear(1);
       for (int pos = 3; pos <= 22; ++pos) set(1, slot(k) + pos, 0.0);
       // The Klein code's band velocity has no "no rate" 0: a valid one.
       if (family_of(c.code) == CodeFamily::klein) set(1, slot(k) + 9, 1e6);
-      set(1, slot(k) + 1, 1);
-      set(1, slot(k) + 2, c.code);
+      put_code(1, k, c.code);
       set(1, slot(k) + offset, -1.0);
       const int32_t got = run();
       if (!read && (every >> offset & 1u) == 0) {
@@ -369,11 +372,8 @@
                {23, 10.92, 12.9, false}, {22, 20.0, 0.0, false},  {24, 20.0, 12.9, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.einf << " " << c.es);
-    SetUp();
-    mats_ = test::diode_gaas({.scattering = true}).materials;
-    flags.flag_scattering = 1;
-    set(1, slot(3) + 1, 1);
-    set(1, slot(3) + 2, c.code);
+    setup_scattering();
+    put_code(1, 3, c.code);
     set(1, slot(3) + 5, 0.035);
     set(1, slot(3) + 10, 0.067);
     set(1, slot(3) + 12, 1e22);
@@ -388,8 +388,7 @@
   }
   // Without scattering the slots are not read.
   SetUp();
-  set(1, slot(3) + 1, 1);
-  set(1, slot(3) + 2, 22);
+  put_code(1, 3, 22);
   set(1, slot(3) + 13, 20.0);
   set(1, slot(3) + 14, 12.9);
   EXPECT_EQ(run(), 0) << test::buffer_text();
